The tempo field in the rhythm panel can only be edited by typing digits. To go from 120 to 121 the user has to retype the number, because the up and down keys just move the caret. While the field is open, Up and Down should step the tempo by 1, and Page Up and Page Down by 10, always landing within the permitted tempo range. An emptied field should step from the tempo it held when it was opened. The number should stay ready to be typed over, modified keys should behave as before, and the tool tips should mention the keys.

The tempo field is a juce::Label whose createEditorComponent() builds a plain juce::TextEditor named "RhythmerEditor" and restricts it to three characters, all digits. Nothing in that function gives the editor any knowledge of what the digits mean. The tool tip set in the label's constructor offers two ways to change the tempo: click to type it, or point at BPM to drag. A small correction from the keyboard therefore means typing the whole number again.

The keys a user would try first are already taken by something useless here. In a single-line juce::TextEditor, Up and Page Up move the caret to the start of the text, and Down and Page Down move it to the end. Home and End do the same, so giving the four vertical keys a new meaning loses no caret movement. Tempo is a number that people adjust by ear in small amounts, which makes stepping worth having in this field in particular.

The editor is the right place for this, because it has the keyboard focus while the field is open and sees each key first. I derive a small TempoEditor from juce::TextEditor in the anonymous namespace and override keyPressed(). A key listener attached from createEditorComponent() would also work, but it would need an owner that lives as long as the editor. The label returns the editor as a juce::TextEditor*, so a derived class fits without touching the declaration of LabelRhythmer.

Deciding which key means which step goes into a free function, tempoStepOf(), which returns 0 for every key that is not a step. It returns 0 for any key with a modifier before it looks at the key code. Shift+Up in a text editor extends the selection, and a shortcut with Ctrl may belong to something else, so both should go on to juce::TextEditor::keyPressed() as they do today. Digits, Return and Escape take the same route.

The step itself reads the text with getIntValue(), adds the step and limits the sum to JamLogic::minTempo and JamLogic::maxTempo, which are 40 and 250. I use those constants rather than new numbers because JamLogic::parseTempo() accepts exactly that range. Limiting after the addition also deals with typed values outside the range, which the three-digit restriction permits: any step from such a value lands at the nearer limit or inside the range.

With 120 in the field, pressing Up today leaves "120" and only moves the caret. With the new editor the text becomes "121", and Page Down from 120 gives "110". Near the top, 245 with Page Up makes 255, which is limited to "250", and pressing Up again keeps "250". With a half-typed 12, Up computes 13 and the limit turns it into "40". Down from 12 also gives "40", which is an upward move, but 40 is the nearest tempo that the field can usefully hold.

An empty field needs its own rule. An empty string reads as 0, so a step from it would always jump to 40, whatever the tempo was. The label still holds its text while the editor is open, so createEditorComponent() passes getText().getIntValue() to the editor as the tempo to fall back on. If the label says 96 and the user deletes the digits, Down then gives "95" and Page Up gives "106".

For writing the number back I considered setText(), but it discards the editor's undo history. Selecting everything and calling insertTextAtCaret() is the path that typing and pasting use, so the input restrictions and the undo history still apply. No result is longer than three digits, and the selected text does not count against the three-character limit, so the insertion is not cut short. Afterwards I select the whole number again. Without that, a field holding "121" would be full and would refuse the next digit typed.

A step changes only the text in the editor and does not apply the tempo at once. The panel calls JamLogic::parseTempo() on the field's text and passes whether the transport is stopped, so a stepped number should be taken or refused just like a typed one, probably when the edit ends. Applying each step immediately would need a new route to the panel, and holding a key down would send a long run of tempo changes. Return, Escape and loss of focus go on doing what they do for typed text.

I leave the mouse wheel out on purpose. A wheel movement can reach the editor before it has the keyboard focus, since a click that activates the window opens the field first. A text change in an unfocused label editor makes the label end the edit, so the field could close under the pointer. A key press does not raise that problem, because it arrives through the focus.

The keys also have to be discoverable. The label's tool tip gains a mention of the arrow keys. Once the editor is open it lies over the label, so the editor gets its own tool tip, which states the steps of 1 and 10. The comment about the input restrictions needs a supplement too: typing can still produce a number outside the tempo range, whereas the step keys cannot. The editor's name, font, colours and three-digit limit stay as they are, so code that finds the editor by name or as a juce::TextEditor keeps working.

A test should open the editor on a label with a known tempo and send key presses to it directly. It should pin 120 to 121 and 119 with the arrows, 130 and 110 with the page keys, and both limits, including 245 with Page Up. It should also cover an emptied field over a label reading 96, and check that the whole number is selected after a step. One more case should send Shift+Up and expect the text to stay unchanged.

@@ -11,6 +11,72 @@
 namespace
 {
 juce::Font readoutFont() { return Palette::font (12.5f, Palette::Weight::semibold).withExtraKerningFactor (0.02f); }
+
+// The steps of the keys in the open tempo field, in BPM.
+constexpr int arrowStep = 1, pageStep = 10;
+
+/** The change of tempo that `key` asks for; 0 for a key that is not a step. */
+int tempoStepOf (const juce::KeyPress& key)
+{
+    // With a modifier the key keeps its meaning in a text editor: Shift+Up selects, for one.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return pageStep;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -pageStep;
+
+    return 0;
+}
+
+/** The editor of the tempo field: the arrow and page keys step the number in it. A step changes
+    only the text, which is then taken or discarded as typed text is. */
+class TempoEditor : public juce::TextEditor
+{
+public:
+    /** `tempoAtOpening` is what an emptied field steps from. */
+    TempoEditor (const juce::String& editorName, int tempoAtOpening)
+        : juce::TextEditor (editorName),
+          openingTempo (tempoAtOpening)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int step = tempoStepOf (key);
+
+        if (step == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        stepBy (step);
+        return true;
+    }
+
+private:
+    void stepBy (int step)
+    {
+        const int from = isEmpty() ? openingTempo : getText().getIntValue();
+        const int to = juce::jlimit (JamLogic::minTempo, JamLogic::maxTempo, from + step);
+
+        // The number is inserted as if typed, so that it can be undone. It is left selected: the
+        // next digit replaces it instead of being refused by a full field.
+        selectAll();
+        insertTextAtCaret (juce::String (to));
+        selectAll();
+    }
+
+    const int openingTempo;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoEditor)
+};
 } // namespace
 
 // Mouse clicks pass through the read-out to the panel beneath it.
@@ -106,7 +172,7 @@
     setFont (Palette::font (12.5f, Palette::Weight::semibold));
     setJustificationType (juce::Justification::centredLeft);
     setColour (juce::Label::textColourId, Palette::accent);
-    setTooltip ("Tempo: click to type it, or point at BPM to drag");
+    setTooltip ("Tempo: click to type it or step it with the arrow keys, or point at BPM to drag");
 }
 
 void LabelRhythmer::editorShown (juce::TextEditor* editor)
@@ -117,10 +183,12 @@
 
 juce::TextEditor* LabelRhythmer::createEditorComponent()
 {
-    auto* editor = new juce::TextEditor ("RhythmerEditor");
+    // The label still holds the tempo from before the edit.
+    auto* editor = new TempoEditor ("RhythmerEditor", getText().getIntValue());
     editor->setFont (Palette::font (12.0f));
     // The editor takes at most three characters, all digits. A tempo such as 240 can be typed, but
-    // signs, points and a fourth digit are refused.
+    // signs, points and a fourth digit are refused. Typing can still leave JamLogic's limits (999);
+    // the step keys always end within them.
     editor->setInputRestrictions (3, "0123456789");
     editor->setColour (juce::TextEditor::textColourId, Palette::textPrimary);
     editor->setColour (juce::TextEditor::backgroundColourId, Palette::well);
@@ -128,6 +196,9 @@
     editor->setColour (juce::TextEditor::focusedOutlineColourId, Palette::accent);
     editor->setBorder ({ 0, 1, 0, 0 });
     editor->setIndents (1, 1);
+    // The open editor covers the label and its tool tip, so it has one of its own.
+    editor->setTooltip ("Up and Down step the tempo by " + juce::String (arrowStep) + ", Page Up and Page Down by "
+                        + juce::String (pageStep));
     return editor;
 }
 
